When the telemetry endpoint answers a ping with a retryable status such as 429 or 503, it can also say in a Retry-After header how long to wait. We drop that today, so the page knows it should keep the ping but not when to try again, and may come back too early. Please put the requested wait, in seconds, at the end of the retryable error text, and never state more than one day. The present text must stay in front of it. Successes, rejections and answers without a usable wait should read exactly as they do now.

Once the endpoint has answered, `telemetry_send` asks curl for `CURLINFO_RESPONSE_CODE`, logs the status and returns `telemetry_outcome(status)`. The status is the only part of the answer that reaches the caller. If the endpoint sends 503 with `Retry-After: 120`, the caller gets "retryable: telemetry POST 503 Service Unavailable", and the 120 is lost.

That matters because a retryable error tells the page to keep the ping and send it later. An endpoint that is rate limiting or down for maintenance often knows when it wants clients back, and Retry-After is the standard HTTP header for saying so. Without the value the page can only guess, and a guess that is too short adds load at the worst moment.

The error is a plain string, and the page decides what to do from its first word. So the wait can go at the end of the text without disturbing that contract. For the 503 example the new result is "retryable: telemetry POST 503 Service Unavailable (retry after 120 s)". I always write the number in whole seconds rather than switching to minutes or hours, because one fixed form is easier for the page to read.

I don't want to parse the header myself. Retry-After has two forms, a number of seconds and an HTTP date, and curl already understands both: `CURLINFO_RETRY_AFTER` yields a `curl_off_t` in seconds either way. It goes through the same `easy_getinfo` pointer that fetches the status, so the function table needs nothing new. A header callback would mean matching names and parsing dates here for no gain.

The wait belongs in `telemetry_send` and not in `telemetry_outcome`. The latter takes only a status, and its signature is public, so changing it would reach beyond this file. It also makes sense as a pure judgement of the status. `telemetry_send` still has the curl handle when it gets the outcome, so it can take that error and append the wait. `telemetry_outcome(503)` called directly therefore gives the same text as before.

Only retryable errors should get the addition. A 404 is rejected and the page drops the ping, so a time to retry would contradict the first word. To tell the two apart, `telemetry_send` could look for "retryable:" at the start of the message, but then control flow would hang on wording. I prefer to move the existing condition, 400 to 499 except 408 and 429, into a small helper, `is_refusal`, that both functions call. The bounds and exceptions stay identical, and the comment about timeouts and rate limits moves with them. A retryable redirect status is covered too, since it is neither a success nor a refusal.

A missing or unreadable header is the common case, and curl reports 0 for it. I also initialise the variable to 0, so a failed query looks the same. A date that has already passed asks for no wait, and depending on the libcurl version it may probably come back as a negative number. Treating every value of zero or less as "no wait" covers all of these, and the suffix is then empty. A 503 without the header still gives exactly "retryable: telemetry POST 503 Service Unavailable".

At the other end, a wrong date or a mistyped number could name a wait of months or years, and a page that obeyed it would hold its pings for that long. The ping is daily, so a wait longer than a day would also hold back the next one. I cap the stated wait at 86400 seconds, which means a header of 604800 can never produce more than "(retry after 86400 s)". Some libcurl versions may apply a lower limit of their own, which still has to be checked, but the cap here holds whichever library is loaded. `std::min` needs both arguments to have the same type, so the constant is a `curl_off_t`, and `<algorithm>` has to be included.

The comment at the top of the file says an answer is judged by status alone. That remains true of `telemetry_outcome`, but it would no longer describe the whole path, so it should mention the wait that `telemetry_send` adds. The debug line can stay as it is, because it records which status came back and the caller receives the wait in the error.

Tests should use a local server that sends the header. A 503 with `Retry-After: 120` should end in "(retry after 120 s)", and a 429 should behave the same way. A 503 with no header, or with a value of 0, should give the bare text. A 404 and a 200 that carry the header should give the plain rejection and a success. For an oversized value I would assert only that the stated number does not exceed 86400, given the possible limit inside libcurl. The date form depends on the clock, so that check needs a small tolerance.

@@ -3,8 +3,10 @@
  * prefix says what to do with the ping. telemetry_send checks the endpoint, serialises the
  * payload, sets up a single-use curl handle and blocks until the transfer ends. Failures before an
  * HTTP answer are reported as retryable on the spot; an answer goes to telemetry_outcome, which
- * judges it by status alone. The curl functions are called through the table from curl_api, which
- * the deleters also keep so they can free what it created.
+ * judges it by status alone. When that makes the ping retryable and the endpoint named a wait in a
+ * Retry-After header, telemetry_send adds the wait to the end of the error. The curl functions are
+ * called through the table from curl_api, which the deleters also keep so they can free what it
+ * created.
  */
 #include "shell/telemetry.h"
 
@@ -12,6 +14,7 @@
 #include "host/log.h"
 #include "platform/curl_library.h"
 
+#include <algorithm>
 #include <curl/curl.h>
 #include <fmt/format.h>
 #include <memory>
@@ -30,6 +33,10 @@
 constexpr long CONNECT_TIMEOUT_MS = 10'000;
 constexpr long TOTAL_TIMEOUT_MS = 30'000;
 
+// The longest wait passed on from a Retry-After header: one day. The ping is daily, so a longer
+// wait, most likely a mistake in the header, would hold back the next ping as well.
+constexpr curl_off_t MAX_RETRY_AFTER_S = 24 * 60 * 60;
+
 using platform::curl_api;
 using platform::CurlApi;
 
@@ -38,6 +45,24 @@
 size_t discard_body(char*, size_t size, size_t count, void*)
 {
     return size * count;
+}
+
+// Whether the endpoint answered with a 4xx that it would give the same ping again. A timed-out
+// request and a rate limit are the endpoint asking for a later attempt, not a refusal.
+bool is_refusal(long status)
+{
+    return status >= 400 && status <= 499 && status != 408 && status != 429;
+}
+
+// The end of a retryable error that passes on the endpoint's wait, for example
+// " (retry after 120 s)". Always in whole seconds, so that the page has one form to read.
+std::string retry_after_suffix(curl_off_t seconds)
+{
+    // curl gives 0 for a missing or unreadable header, and a date that has already passed asks for
+    // no wait either.
+    if (seconds <= 0)
+        return {};
+    return fmt::format(" (retry after {} s)", std::min(seconds, MAX_RETRY_AFTER_S));
 }
 
 struct EasyDeleter {
@@ -64,8 +89,7 @@
     // For example 204 succeeds, 404 is rejected, and 302, 429 and 503 are retryable.
     if (status >= 200 && status <= 299)
         return {};
-    // A timed-out request and a rate limit are the endpoint asking for a later attempt, not a refusal.
-    if (status >= 400 && status <= 499 && status != 408 && status != 429)
+    if (is_refusal(status))
         return tl::unexpected("rejected: telemetry POST " + http_status_text(status));
     return tl::unexpected("retryable: telemetry POST " + http_status_text(status));
 }
@@ -128,7 +152,18 @@
     long status = 0;
     api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     host::log_debug(TELEMETRY_TARGET, "telemetry ping sent: " + http_status_text(status));
-    return telemetry_outcome(status);
+
+    // A wait only means something for a ping that is kept, so a success and a refusal are returned
+    // as they are.
+    tl::expected<void, std::string> outcome = telemetry_outcome(status);
+    if (outcome.has_value() || is_refusal(status))
+        return outcome;
+
+    // Retry-After holds either a number of seconds or a date; curl turns both into seconds from
+    // now. The variable stays 0, meaning no wait, if curl cannot answer.
+    curl_off_t retry_after = 0;
+    api->easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retry_after);
+    return tl::unexpected(outcome.error() + retry_after_suffix(retry_after));
 }
 
 } // namespace shell
